The default theme's face values are harder to maintain than they should be. FaceEntries spells out the window name in front of nearly every key, so a mistyped window name quietly creates a second element, and renaming a window means touching many lines. The four-attribute colour helper restates the three-channel one, and FaceXml walks key paths with index arithmetic that needs a worked example to follow. Please remove this repetition and simplify the path handling. The returned entries, their order and the generated XML must stay exactly as they are.

FaceEntries returns one flat braced list, and each entry carries its full slash-separated key. The prefix "partition-window/" is therefore typed nine times, "toolwindow/" seven times, "type-window/" six times, "file-window/" four times and "base-button/" twice. That makes 28 places where a window name is written by hand, although there are only five distinct names. The comments already divide the list into pages, so the grouping exists in the reader's head but not in the code.

The repetition matters because nothing checks it. Node::Child looks a name up by exact comparison and appends a new node when it finds no match. If someone adds an entry under "partition-windw/hyperlink", the tree gains a separate element beside the right one, and neither the compiler nor FaceXml complains. When the window name stands once per group, a slip in it affects the whole group, which is much easier to notice than one stray key.

ColourAlpha has a smaller form of the same problem. It maps red, green and blue to x, y and width exactly as Colour does, and then adds height for the alpha value. That mapping is an unusual convention, since it borrows rectangle attribute names for colour channels, so I want it written in one place. ColourAlpha can call Colour and append one more attribute to the entry it gets back.

The third awkward spot is the loop in FaceXml. It keeps a node pointer, a start index and a slash index, it replaces npos with the key's size, and it relies on a <= comparison so that the last segment is also taken. It is correct, but it needs a three-line comment with character counts to show why it ends where it should. The operation it performs, finding or creating the node at a path, belongs with Node, next to Child.

For the list, I add a small helper, AddGroup, which takes the list being built, a parent key and a vector of entries whose keys are relative to that parent. It prefixes each key with the parent and a slash, and then moves the entry to the end of the list. FaceEntries starts with a short vector, calls AddGroup once per window and returns the result. The existing helpers Colour, Rect, Position and Height stay usable inside a group, because they only store the key they are given.

I considered passing a nested structure straight to FaceXml, which would make the path splitting unnecessary. That would change FaceEntry or the signature of FaceXml, and both are declared for other code to use. theme_maker.cpp passes the result of FaceEntries directly to FaceXml and writes the returned text to face.xml, so the flat list is the contract between the two functions. Building full keys inside FaceEntries leaves that contract alone.

I also considered named constants for the prefixes, with each key built by concatenation. A misspelled name would then fail to compile, but every line would still carry the prefix, and the keys would become harder to read. Going the other way and grouping deeper, for example on "partition-window/paint-color", would shorten a few more keys. However, it would split one page across several calls, so I keep one group per top-level element.

One entry does not fit a group. The key "toolwindow" has no slash, because it gives the height of the window element itself, so there is no relative name for it. It stays in the initial vector together with "titlewindow", ahead of the toolwindow group. I prefer this to giving an empty relative key a special meaning in AddGroup, since that rule would serve a single line. The "big-button-crop" entry has attributes as well as a child, but it sits below "base-button", so it is an ordinary group member.

Order is the property I have to protect most carefully, because the order of the list decides the order of elements in the file. AddGroup appends in the order given, and the calls follow the present sequence: toolwindow, base-button, type-window, partition-window, file-window. Inside partition-window I keep the sequence as it is, so light-rect still comes before erase-line, and deep-rect after it. Sorting related keys together would look tidier, but it would change the returned list.

Take the logo entry as an example. Today the list holds the literal key "toolwindow/logo" with x and y from kLogoX and kLogoY. With the group, Position receives "logo", and AddGroup turns the key into "toolwindow" plus "/" plus "logo", which is the same string with the same two attributes. For the alpha colour, ColourAlpha with kAccent and 30 gives x, y, width and then height="30" today. Appending height to Colour's result gives the same four pairs in the same order, and that order matters because WriteNode prints attributes as stored.

For the path, I give Node a recursive member, Descendant. It finds the first slash, takes the name before it through Child, and either returns that child or continues in it with the rest of the path. For "toolwindow/logo", the present loop takes "toolwindow", sets start to 11, takes "logo", sets start to 16 and stops, since the key has 15 characters. Descendant takes "toolwindow", calls itself on that child with "logo", finds no slash and returns the logo node. When there is no slash, substr with npos as its length gives the whole remaining string, so the last name needs no index adjustment.

Unusual keys should behave the same too, even though the list contains none. With "a/", the present loop makes a node "a" and then a child with an empty name, because start equals the size and the <= lets one more pass through. Descendant takes "a" and continues with an empty string, which again gives a child with an empty name. An empty key gives one child of the root with an empty name in both versions. The recursion goes one level per path segment, which is three or fewer below a window here.

Reference lifetime needs a moment's thought, because children live in vectors and Child warns that its reference is valid only until the same node's children grow. Descendant holds a reference to a child while it adds nodes below that child, which grows the child's own vector and not the one the child lives in. FaceXml assigns the entry pointer in the same statement and keeps no reference across iterations. The pointer into entries works as before, so a repeated key still ends up with the later entry's attributes.

AddGroup uses std::move, so I include <utility> directly instead of depending on another header for it. A test should pin the whole FaceXml(FaceEntries()) text against the output generated before the change, since that covers key spelling, element order and attribute order together. A smaller test can feed FaceXml hand-made entries: a parent that appears after its child, two entries with the same key, and a key that ends in a slash. Comparing the keys from FaceEntries one by one would also show exactly which entry went wrong if a group name were mistyped.

@@ -9,6 +9,7 @@
 #include "face_values.h"
 
 #include <map>
+#include <utility>
 
 #include "theme_layout.h"
 
@@ -24,7 +25,9 @@
 FaceEntry ColourAlpha(const std::string& key, const wxColour& colour, int alpha)
 {
     // kAccent at alpha 30 gives the three channels plus height="30".
-    return {key, {{"x", colour.Red()}, {"y", colour.Green()}, {"width", colour.Blue()}, {"height", alpha}}};
+    FaceEntry entry = Colour(key, colour);
+    entry.attributes.emplace_back("height", alpha);
+    return entry;
 }
 
 FaceEntry Rect(const std::string& key, int x, int y, int width, int height)
@@ -42,6 +45,16 @@
     return {key, {{"height", height}}};
 }
 
+// Appends `children` to `entries` in their given order. Their keys are relative to `parent`, so
+// "logo" under "toolwindow" becomes "toolwindow/logo".
+void AddGroup(std::vector<FaceEntry>& entries, const std::string& parent, std::vector<FaceEntry> children)
+{
+    for (FaceEntry& child : children) {
+        child.key = parent + "/" + child.key;
+        entries.push_back(std::move(child));
+    }
+}
+
 } // namespace
 
 // The order of this list sets the order of elements in the file. A later key that shares a prefix
@@ -50,49 +63,60 @@
 std::vector<FaceEntry> FaceEntries()
 {
     const wxColour white(255, 255, 255);
-    return {
+    std::vector<FaceEntry> entries = {
         // Main window strips.
         Rect("titlewindow", 0, 0, kFrameWidth, kTitleHeight),
         Height("toolwindow", kToolbarHeight),
-        {"toolwindow/home-button", {{"x", kHomeButtonX}, {"y", kToolButtonY}, {"height", kToolIconGap}}},
-        Colour("toolwindow/home-button/textcolour", wxColour(226, 242, 235)),
-        Height("toolwindow/home-button/textsize", kToolCaptionSize),
-        Colour("toolwindow/textcolour", white),
-        Position("toolwindow/logo", kLogoX, kLogoY),
-        Position("toolwindow/titletext", kTitleTextX, kTitleTextY),
-        Height("toolwindow/titlefont", kTitleFontSize),
+    };
+    AddGroup(entries, "toolwindow", {
+        {"home-button", {{"x", kHomeButtonX}, {"y", kToolButtonY}, {"height", kToolIconGap}}},
+        Colour("home-button/textcolour", wxColour(226, 242, 235)),
+        Height("home-button/textsize", kToolCaptionSize),
+        Colour("textcolour", white),
+        Position("logo", kLogoX, kLogoY),
+        Position("titletext", kTitleTextX, kTitleTextY),
+        Height("titlefont", kTitleFontSize),
+    });
 
+    AddGroup(entries, "base-button", {
         // The big word button shared by the pages: left and middle slice
         // widths, caption y and caption size.
-        {"base-button/big-button-crop",
+        {"big-button-crop",
             {{"x", kBigLeft}, {"y", kBigCaptionY}, {"width", kBigMiddle}, {"height", kBigCaptionSize}}},
-        Colour("base-button/big-button-crop/textcolour", white),
+        Colour("big-button-crop/textcolour", white),
+    });
 
+    AddGroup(entries, "type-window", {
         // Category page.
-        Position("type-window/check-button", 34, kCardTop),
-        Colour("type-window/check-button/textcolour", kInk),
-        Height("type-window/type-text/font", kCardCaptionSize),
-        Height("type-window/tiptext/font", kTipTextSize),
-        Colour("type-window/tiptext/colour", kMutedInk),
-        Rect("type-window/tiptext/rect", 0, kTipTextY, kFrameWidth, 20),
+        Position("check-button", 34, kCardTop),
+        Colour("check-button/textcolour", kInk),
+        Height("type-text/font", kCardCaptionSize),
+        Height("tiptext/font", kTipTextSize),
+        Colour("tiptext/colour", kMutedInk),
+        Rect("tiptext/rect", 0, kTipTextY, kFrameWidth, 20),
+    });
 
+    AddGroup(entries, "partition-window", {
         // Source page.
-        Colour("partition-window/paint-color/client-rect-line", kCardBorder),
-        Colour("partition-window/paint-color/drive-partition/light-rect", wxColour(196, 222, 210)),
-        Colour("partition-window/paint-color/erase-line", wxColour(234, 244, 239)),
-        Colour("partition-window/paint-color/drive-partition/deep-rect", kAccent),
-        Colour("partition-window/hyperlink/textcolour", kLink),
-        Position("partition-window/import-file", 0, (kBigHeight - 2 - 17) / 2),
-        Colour("partition-window/disk-radio-button/selected-pen", kAccent),
-        ColourAlpha("partition-window/disk-radio-button/selected-brush", kAccent, 30),
-        Colour("partition-window/disk-radio-button/used-pen", kAccent),
+        Colour("paint-color/client-rect-line", kCardBorder),
+        Colour("paint-color/drive-partition/light-rect", wxColour(196, 222, 210)),
+        Colour("paint-color/erase-line", wxColour(234, 244, 239)),
+        Colour("paint-color/drive-partition/deep-rect", kAccent),
+        Colour("hyperlink/textcolour", kLink),
+        Position("import-file", 0, (kBigHeight - 2 - 17) / 2),
+        Colour("disk-radio-button/selected-pen", kAccent),
+        ColourAlpha("disk-radio-button/selected-brush", kAccent, 30),
+        Colour("disk-radio-button/used-pen", kAccent),
+    });
 
+    AddGroup(entries, "file-window", {
         // Found-files page.
-        Position("file-window/progress", 0, kProgressY),
-        Height("file-window/progress/gauge", kGaugeHeight),
-        Rect("file-window/preview-window", 0, 0, kPreviewWidth, kBrowserPaneHeight),
-        Rect("file-window/list-window", 0, 0, kListWidth, kBrowserPaneHeight),
-    };
+        Position("progress", 0, kProgressY),
+        Height("progress/gauge", kGaugeHeight),
+        Rect("preview-window", 0, 0, kPreviewWidth, kBrowserPaneHeight),
+        Rect("list-window", 0, 0, kListWidth, kBrowserPaneHeight),
+    });
+    return entries;
 }
 
 namespace {
@@ -112,6 +136,15 @@
                 return child;
         children.push_back(Node {child_name, nullptr, {}});
         return children.back();
+    }
+
+    // Finds or creates the node at a slash-separated path below this one. "toolwindow/logo" takes
+    // the child "toolwindow" and looks for "logo" in it; a path without a slash is the last name.
+    Node& Descendant(const std::string& path)
+    {
+        const size_t slash = path.find('/');
+        Node& child = Child(path.substr(0, slash));
+        return slash == std::string::npos ? child : child.Descendant(path.substr(slash + 1));
     }
 };
 
@@ -144,21 +177,9 @@
     // The root has no entry, so <face> is written bare.
     Node root {"face", nullptr, {}};
     for (const FaceEntry& entry : entries) {
-        Node* node = &root;
-        size_t start = 0;
-        // Uses <= so the segment after the last slash is also taken. For "toolwindow/logo" (15
-        // characters), the first pass takes "toolwindow" and sets start to 11; the second finds no
-        // slash, takes "logo" and sets start to 16, which ends the loop.
-        while (start <= entry.key.size()) {
-            size_t slash = entry.key.find('/', start);
-            if (slash == std::string::npos)
-                slash = entry.key.size();
-            node = &node->Child(entry.key.substr(start, slash - start));
-            start = slash + 1;
-        }
         // Stores a pointer into `entries`, which must outlive WriteNode. If two entries share a
         // key, the later one's attributes are written.
-        node->entry = &entry;
+        root.Descendant(entry.key).entry = &entry;
     }
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<!-- Written by tools/theme at build time; change the theme there, not here. -->\n";
